When SQLite cannot open, read, write or lock the address book, the error is vaguer than it needs to be. An open that fails never passes on what the operating system said, such as a denied permission, and a failed read, write or lock all give one sentence with one remedy. Errors should include the system's own explanation where SQLite recorded one. They should also use a fitting sentence and remedy when SQLite reports a failed read, write or lock, a read-only folder, a folder in the file's place, a moved file, a concurrent change or a running recovery. The reason that callers test must stay the same.

The connection opens with `SQLITE_OPEN_EXRESCODE`, so SQLite returns extended result codes. The mapping function then masks the code with `0xFF` before it chooses a reason and a sentence. That mask discards exactly the part that tells a failed read from a failed lock, so the extra precision is requested and never used in the wording.

The default branch shows the effect best. `SQLITE_IOERR_LOCK` is 3850 and `SQLITE_IOERR_FSYNC` is 1034, and both become 10 after the mask. Both then say that the address book "could not be read or written" and advise "check the disk and try again". For a lock that the file system refuses, which is typical of some network folders, checking the disk does not help.

A second loss happens in the constructor. When `sqlite3_open_v2` fails, the code closes the handle, sets it to null and only then calls `fail()`. SQLite keeps both its message and the system's error number on that handle. With a null handle, `fail()` can use only `sqlite3_errstr(code)`, which is a fixed text for the code. Opening is where a permission problem is most likely to show, so this is the worst place to lose the system's explanation.

Even with a live handle, `fail()` reads `sqlite3_errmsg` and stops there. For an I/O error that text is "disk I/O error", without the cause that the system gave. SQLite offers that cause through `sqlite3_system_errno`, and `std::system_category()` turns the number into text on POSIX systems and on Windows alike. That needs one more standard header and no table of my own.

For the wording I keep the masked switch as it is, under the name `primaryFailureOf`, and let a second step called `sharpen` look at the full code. The alternative is to put extended cases into the same switch, but then that switch must work on the unmasked code, and every primary case must also list its extended variants or lose them. Two steps keep the mask as the safe fallback: a code that `sharpen` does not know keeps the sentence it has today.

`sharpen` writes only `what` and `remedy`, never `reason`. Other parts of the store probably decide by `reason()` whether to retry, rescue or give up, and better wording must not alter such decisions. Because the function never assigns the reason, this holds for each case in it, including ones that someone adds later.

`SQLITE_BUSY_SNAPSHOT` deserves its own sentence. It means that a read transaction wants to write after another connection has already committed, so there may be no lock left to wait for. Its value is 517, and today it is simply reported as locked. It keeps `Reason::locked`, but the sentence becomes that the book "was changed by another program in the meantime", with the remedy "try again". `SQLITE_BUSY_RECOVERY` is similar: the other program is busy repairing the write-ahead log and needs only a moment.

The remaining cases follow the same rule of naming what the user can act on. `SQLITE_READONLY_DIRECTORY` points at the folder, because there the journal cannot be created beside the file. `SQLITE_READONLY_DBMOVED` says that the file was moved or removed while open, and `SQLITE_CANTOPEN_ISDIR` says that a folder is in its place. Codes such as `SQLITE_IOERR_SEEK` stay with the general sentence, since I have no better advice for them.

The system's number needs care, because it can belong to something else. SQLite records it for the primary codes `SQLITE_CANTOPEN` and `SQLITE_IOERR`, so `systemReason` returns an empty string for any other code. It also skips `SQLITE_IOERR_SHORT_READ`: a read that meets the end of the file is no system error, and the number may then be left over from an earlier call. A number of 0 adds nothing either.

The existing guard against stale messages applies to the system's text as well. `fail()` uses the connection's message only when `sqlite3_extended_errcode` equals the code being reported. I ask for the system's reason inside that same condition, so both come from the same failure. A code that arrives by another path, such as a result from a file control, still falls back to `sqlite3_errstr` when the connection's latest error is a different one.

The constructor needs the handle to live until the exception exists, and then it must still close it, since a throwing constructor never runs the destructor. A `std::unique_ptr` with `sqlite3_close` as its deleter does that during unwinding. The message is copied into a `std::string` before the throw, so nothing in the error points into the closed handle. If memory runs out and SQLite leaves the handle null, the pointer holds null, does nothing, and the fixed text is used as before.

The sentence is now built in a free function, `throwFailure`, which takes the handle, the code and the file, and `Connection::fail` only forwards to it. The constructor could call `fail()` while the handle is still set, but the free function keeps the system text, the stale check and the sentence in one place, and its parameters say plainly what it depends on. The declared interface stays untouched, and the code that replaces a file can keep calling `fail(code)` on whichever connection it picks.

Take a file that the user may not read. The open fails with `SQLITE_CANTOPEN`, which is 14, and the detail in parentheses is "unable to open database file" today. With the handle still alive and a recorded `EACCES`, the detail on a typical POSIX system becomes "unable to open database file: Permission denied". For 3850 the sentence changes from "could not be read or written" to "could not be locked", and the remedy suggests a disk of this computer.

A test should open a file without read permission and expect the system's text in the message together with `Reason::io`; it has to be skipped when it runs as root. Another can start a read transaction in write-ahead mode, commit through a second connection, and write through the first. It should see `Reason::locked` with the new sentence. Calling `fail(SQLITE_IOERR_LOCK)` and `fail(SQLITE_IOERR_SEEK)` on a healthy connection pins both the sharpened and the general wording without a faulty disk. Any existing check that compares a complete open error has to be looked at, because its detail may now be longer.

@@ -4,7 +4,9 @@
  * compiled statements in two maps: one keyed by a literal's address, one by text. Each prepare
  * hands out a Statement that borrows the cached handle and resets it when destroyed, so the next
  * prepare of the same SQL can reuse it. Binding and stepping report failures through the
- * connection's fail(), which maps the code through failureOf to a reason and a sentence.
+ * connection's fail(), which maps the code through failureOf to a reason and a sentence. The
+ * primary result code alone decides the reason; the extended code may make the sentence more
+ * precise, and the system's own explanation is added where SQLite recorded one.
  * Transaction runs BEGIN and COMMIT through the same cache and rolls back in its destructor while
  * still open.
  */
@@ -13,7 +15,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
+#include <system_error>
 #include <thread>
 
 namespace addressbook::sql {
@@ -27,10 +31,10 @@
     const char* remedy; // the second half of the sentence
 };
 
-// Masks to the primary result code because the connection opens with extended codes;
-// SQLITE_BUSY_SNAPSHOT, for instance, keeps SQLITE_BUSY in its low byte and so is reported as
-// locked.
-Failure failureOf(int code) {
+// Chooses the reason, and the wording for every code that sharpen() does not know. Masks to the
+// primary result code because the connection opens with extended codes; SQLITE_BUSY_SNAPSHOT, for
+// instance, keeps SQLITE_BUSY in its low byte and so has the reason locked.
+Failure primaryFailureOf(int code) {
     switch (code & 0xFF) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
@@ -62,6 +66,94 @@
     }
 }
 
+// Replaces the wording where the extended code says more than the primary one. The SQLITE_IOERR
+// codes gain the most, since they all end in the default above. The reason stays as
+// primaryFailureOf chose it, because callers may decide by it.
+void sharpen(Failure& failure, int code) {
+    const auto say = [&failure](const char* what, const char* remedy) {
+        failure.what = what;
+        failure.remedy = remedy;
+    };
+    switch (code) {
+    case SQLITE_BUSY_SNAPSHOT: // another commit came between the first read and the first write
+        say("was changed by another program in the meantime", "try again");
+        break;
+    case SQLITE_BUSY_RECOVERY: // the other program repairs the write-ahead log after a crash
+        say("is being recovered by another program", "wait a moment, then try again");
+        break;
+    case SQLITE_READONLY_DIRECTORY: // no journal can be created beside the file
+        say("cannot be written because its folder is read-only",
+            "make the folder writable and try again");
+        break;
+    case SQLITE_READONLY_DBMOVED:
+        say("was moved or removed while it was open", "open it again");
+        break;
+    case SQLITE_CANTOPEN_ISDIR:
+        say("is a folder", "move it away or choose another folder");
+        break;
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        say("could not be read", "check the disk and try again");
+        break;
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+        say("could not be written", "check the disk and its free space, then try again");
+        break;
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMLOCK: // typical of network folders, which often cannot lock files
+        say("could not be locked",
+            "if it is in a network folder, move it to a disk of this computer, then try again");
+        break;
+    default:
+        break;
+    }
+}
+
+Failure failureOf(int code) {
+    Failure failure = primaryFailureOf(code);
+    sharpen(failure, code);
+    return failure;
+}
+
+// Returns the system's explanation of the connection's latest error, which must be [code]; empty
+// when there is none.
+std::string systemReason(sqlite3* handle, int code) {
+    // SQLite records the system's error number for these two primary codes only; for others the
+    // number may belong to an older failure.
+    const int primary = code & 0xFF;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) {
+        return {};
+    }
+    // A read that meets the end of the file is no system error, so the number would mislead.
+    if (code == SQLITE_IOERR_SHORT_READ) {
+        return {};
+    }
+    const int error = sqlite3_system_errno(handle);
+    return error != 0 ? std::system_category().message(error) : std::string();
+}
+
+// Throws the StoreError for a result code of this connection; [handle] may be null.
+[[noreturn]] void throwFailure(sqlite3* handle, int code, const std::filesystem::path& file) {
+    const Failure failure = failureOf(code);
+    std::string detail = sqlite3_errstr(code);
+    // The connection's message is used only when its latest error is this very code, because it
+    // may describe an older failure. The same holds for the system's explanation.
+    if (handle != nullptr && sqlite3_extended_errcode(handle) == code) {
+        detail = sqlite3_errmsg(handle);
+        if (const std::string system = systemReason(handle, code); !system.empty()) {
+            detail += ": " + system;
+        }
+    }
+    // The sentence reads like "The address book /a/book.db cannot be opened (unable to open
+    // database file: Permission denied): check that you may read and write the file and its folder."
+    throw StoreError(failure.reason, file, std::string(failure.what) + " (" + detail + ")", failure.remedy);
+}
+
 } // namespace
 
 // Resets rather than finalizes, because the compiled statement belongs to the connection's cache.
@@ -167,10 +259,11 @@
     const int code =
         sqlite3_open_v2(uri.c_str(), &handle_, flags | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE, nullptr);
     if (code != SQLITE_OK) {
-        // The handle is closed here because a throwing constructor never runs the destructor;
-        // nulling it makes fail() fall back to sqlite3_errstr.
-        sqlite3_close(std::exchange(handle_, nullptr));
-        fail(code);
+        // The handle is closed here because a throwing constructor never runs the destructor. It
+        // closes only once the error is thrown, since it holds SQLite's message and the system's
+        // error number.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> failed(handle_, &sqlite3_close);
+        throwFailure(failed.get(), code, file_);
     }
     // The handler gets this as its context, so the object must stay at its address; exchange()
     // registers it anew.
@@ -282,16 +375,7 @@
 }
 
 void Connection::fail(int code) const {
-    const Failure failure = failureOf(code);
-    std::string detail = sqlite3_errstr(code);
-    // The connection's message is used only when its latest error is this very code, because it
-    // may describe an older failure.
-    if (handle_ != nullptr && sqlite3_extended_errcode(handle_) == code) {
-        detail = sqlite3_errmsg(handle_);
-    }
-    // The sentence reads like "The address book /a/book.db is damaged (database disk image is
-    // malformed): check it, or restore it from a backup."
-    throw StoreError(failure.reason, file_, std::string(failure.what) + " (" + detail + ")", failure.remedy);
+    throwFailure(handle_, code, file_);
 }
 
 sqlite3_stmt* Connection::compile(std::string_view sql) {
